Receiving data does more memory work than it needs to. With Force7Bit on, every chunk is copied even if no byte has its eighth bit set, and with AppendLF also on, a chunk with carriage returns is then rewritten again. Each batch delivered through Chars leaves its memory behind, so the next one has to allocate again. Every write also looks up the same two signals. Make this path cheaper for steady traffic, without holding on to the memory of an unusually large batch. Listeners and the OnStrRecieved hook must get exactly the same bytes in the same order.

ReceiveData takes a QByteArray by reference and makes its own `text` from it. That copy is cheap at first, because QByteArray shares its data until somebody modifies it. With Force7Bit on, however, the loop iterates over `text` through a non-const `char&`, which detaches the array before a single byte has been looked at. Pure ASCII, where the mask changes nothing, therefore costs an allocation and a full copy per chunk.

With AppendLF on as well, the same bytes are visited again: `contains('\r')` scans them, and `replace` then has to make the array longer. The detached array was sized for the input, so the growth probably means a second allocation. The final length can be known before anything is written, so one allocation is enough.

FlushChars has a similar problem with sharing. It copies `FPendingChars` into `batch` and then calls `resize(0)` on the member. At that moment the two share one block, so `resize(0)` cannot keep the capacity: it detaches, and the block is freed with `batch` unless a slot holds a copy. Every batch therefore starts without the memory of the previous one and has to grow its array again.

For received bytes I prefer one helper that handles both options. It first counts the line feeds to insert and notes whether the mask changes any byte. If neither applies, it returns `data` itself, still shared. Otherwise it allocates exactly `data.size() + inserted` bytes and fills them in one pass. Keeping the two separate steps and only guarding the mask loop would fix the ASCII case, but a chunk with both high bytes and carriage returns would still be rewritten twice. When both options are off, ReceiveData skips the helper and shares the array as it does today.

The order of the two options matters and has to survive the merge. Take the four bytes 0x41 0x8D 0x42 0xC1 with both options on. The present lines mask them to 0x41 0x0D 0x42 0x41 and then insert a line feed, which gives 0x41 0x0D 0x0A 0x42 0x41. The helper compares the masked value with `'\r'`, so it counts one insertion, allocates five bytes and produces the same sequence. With AppendLF alone, the mask is 0xff, 0x8D is not a carriage return, and the input comes back unchanged. The input "\r\n" still becomes "\r\n\n", because a carriage return gets its line feed whatever follows it.

For the batch, I swap `FPendingChars` into a local array instead of copying it. The member is then empty before the signal goes out, so a slot that writes again still starts a new batch and cannot see this one twice. After the emit, the local array is emptied and swapped back with its capacity intact. Take two writes of 200 plain characters each, with a slot that only reads them. Today the second write has to allocate again, whereas with the swap it fills the block left by the first.

The array must not go back in every case. If a slot or a queued connection has kept a copy, the block is shared, and emptying it would only force another detach, so `isDetached()` guards that. If something is already pending again after the emit, it must not be overwritten. Finally, one huge write should not pin its memory for the life of the control, so an array with a capacity above 64 KiB is released as it is now. Up to that limit the control does hold some memory between writes, which I consider a fair price.

WriteStr can help too, since plain characters cannot outnumber the bytes written. It reserves room for the text before the screen starts, capped at the same 64 KiB, and only while Chars has a listener. This matters most when a slot keeps each batch: the array cannot be reused then, but it still gets its memory in one step instead of growing run by run. The flag it tests is set in Writing just before the callable runs, so it is current.

In Writing, the connections have to be checked on each write, because a connection made between two writes must take effect at the next. The `QMetaMethod` values passed to that check never change, though, so function-local statics can hold them while `isSignalConnected` keeps running each time. Caching the result of the check itself would be faster still, but it would need connect and disconnect notifications to stay correct.

One cost remains: for AppendLF alone on text without a carriage return, a byte loop replaces the `contains` search, which may be slightly slower but still copies nothing. Tests should compare the hook's text for all four option combinations, including 0x8D and "\r\n". They should also check that consecutive batches arrive complete, that a batch stored by a slot is intact after later writes, and that a slot which writes from within Chars gets each character once. A batch larger than 64 KiB followed by a small one covers the release path.

@@ -17,6 +17,34 @@
 // Long enough to gather a burst of received chunks into one repaint, short
 // enough to look immediate.
 constexpr int RepaintDelayMs = 10;
+
+// Largest capacity of the Chars batch that is kept for the next batch; a
+// bigger array is freed once it has been delivered.
+constexpr qsizetype MaxKeptBatch = 64 * 1024;
+
+// Received bytes as Force7Bit and AppendLF change them, written in one pass
+// into an array of the final size. Data that stays as it is comes back shared,
+// not copied.
+QByteArray TranslateReceived(const QByteArray& data, bool force7Bit, bool appendLF) {
+    const quint8 mask = force7Bit ? 0x7f : 0xff;
+    bool masked = false;
+    qsizetype inserted = 0;
+    for (const char c : data) {
+        const quint8 ch = quint8(c) & mask;
+        if (ch != quint8(c)) masked = true;
+        if (appendLF && ch == '\r') ++inserted;
+    }
+    if (!masked && inserted == 0) return data;
+
+    QByteArray text(data.size() + inserted, Qt::Uninitialized);
+    char* out = text.data();
+    for (const char c : data) {
+        const char ch = char(quint8(c) & mask);
+        *out++ = ch;
+        if (appendLF && ch == '\r') *out++ = '\n';
+    }
+    return text;
+}
 } // namespace
 
 TCustomComTerminal::TCustomComTerminal(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -230,8 +258,11 @@
     // Connections are checked on every write, so one made or dropped between writes takes effect
     // at the next. A connected Char gets each character at once, Chars alone gets runs, and with
     // neither nothing is collected.
-    FCharConnected = isSignalConnected(QMetaMethod::fromSignal(&TCustomComTerminal::Char));
-    FCharsConnected = isSignalConnected(QMetaMethod::fromSignal(&TCustomComTerminal::Chars));
+    // The signals themselves never change, so they are looked up only once.
+    static const QMetaMethod charSignal = QMetaMethod::fromSignal(&TCustomComTerminal::Char);
+    static const QMetaMethod charsSignal = QMetaMethod::fromSignal(&TCustomComTerminal::Chars);
+    FCharConnected = isSignalConnected(charSignal);
+    FCharsConnected = isSignalConnected(charsSignal);
     FScreen.SetCharNotify(FCharConnected    ? TCharNotify::EachChar
                           : FCharsConnected ? TCharNotify::Runs
                                             : TCharNotify::None);
@@ -242,19 +273,21 @@
 }
 
 void TCustomComTerminal::ReceiveData(const QByteArray& data) {
-    // A copy, because Force7Bit and AppendLF change the bytes; with Force7Bit, 0xC1 becomes 0x41.
-    QByteArray text = data;
-    if (FForce7Bit)
-        for (char& c : text)
-            c = char(quint8(c) & 0x7f);
-    // Every CR gets an LF after it, including one already followed by LF: "\r\n" becomes "\r\n\n".
-    if (FAppendLF && text.contains('\r')) text.replace("\r", "\r\n");
+    // With Force7Bit, 0xC1 becomes 0x41. With AppendLF, every CR gets an LF after it, including one
+    // already followed by LF: "\r\n" becomes "\r\n\n". A CR that Force7Bit makes of 0x8D counts too.
+    QByteArray text =
+        FForce7Bit || FAppendLF ? TranslateReceived(data, FForce7Bit, FAppendLF) : data;
     if (FOnStrRecieved) FOnStrRecieved(text);
     WriteStr(text);
 }
 
 void TCustomComTerminal::WriteStr(const QByteArray& text) {
-    Writing([&] { FScreen.Write(text); });
+    Writing([&] {
+        // Plain characters never outnumber the bytes written, so the batch gets its room at once
+        // instead of growing run by run.
+        if (FCharsConnected) FPendingChars.reserve(qMin<qsizetype>(text.size(), MaxKeptBatch));
+        FScreen.Write(text);
+    });
 }
 
 void TCustomComTerminal::TermChars(const char* data, qsizetype length) {
@@ -267,11 +300,16 @@
 
 void TCustomComTerminal::FlushChars() {
     if (FPendingChars.isEmpty()) return;
-    // Copied and cleared before the emit, so a slot that writes again starts a new batch and does
-    // not see this one twice.
-    const QByteArray batch = FPendingChars;
-    FPendingChars.resize(0);
+    // Taken out before the emit, so a slot that writes again starts a new batch and does not see
+    // this one twice.
+    QByteArray batch;
+    batch.swap(FPendingChars);
     emit Chars(batch);
+    // The emptied array goes back, so the next batch reuses its memory; not when a receiver still
+    // shares it, when new characters are pending, or when it is too big to keep.
+    if (!batch.isDetached() || !FPendingChars.isEmpty() || batch.capacity() > MaxKeptBatch) return;
+    batch.resize(0);
+    batch.swap(FPendingChars);
 }
 
 void TCustomComTerminal::TermSend(const QByteArray& bytes) {
